The slot detection benchmark only times a clean design whose see-through areas are all real slots. Uploaded artwork can also carry thousands of tiny transparent specks that detection has to find and reject, and the table says nothing about that cost. Please time such a design too, and report it in its own row beside the clean figure, without a pass limit. The existing row and its target stay.

The present benchmark, `SlotDetect6000x4000`, decodes one image before the loop, calls `SlotDetection::detect` on each pass and stops with an error unless it gets six slots. The table has a single row, which compares that time with the PNG decode under a ratio target of 0.25. Six is also the number of large holes, so the detector never has to throw a region away in this run. Its contract says that a hole counts as a slot only if it covers at least 1 % of the canvas, and the work of grouping and discarding smaller holes is probably where a messy design costs more.

I want a second input that keeps the six slots and adds many small holes. Building it from `decoded()` keeps the size and the large holes identical, so the specks are the one difference between the two timings. The specks are 4 × 4 pixels, erased with `CompositionMode_Clear` on a grid with a 20 pixel step. That makes 300 columns by 200 rows, or 60,000 rectangles. Many fall inside a hole and change nothing, which leaves about 19,000 in the opaque parts. Starting the grid at 8 keeps specks away from the straight hole edges, because those lie on multiples of 100 and a speck covers offsets 8 to 11 within each step of 20.

The expected answer stays six. The speck at (8, 8) covers 16 pixels, while 1 % of a 6000 × 4000 canvas is 240,000, so it must not be returned. Neighbouring specks have 16 opaque pixels between them, so they cannot join into something larger or bridge two holes. A speck that meets a rounded corner only becomes part of that hole. Suppose a detector lost its size rule: on the clean image it would still return six, and the present check would accept it. On the speckled image it would return thousands, and the run would end with "not six slots".

Both benchmarks need the same loop and the same check, so I move them into `timeDetection`, which takes the prepared image. The alternative is to copy the loop, but then the two checks could drift apart. Decoding and drawing the specks happen before the call, so neither is timed, although they do lengthen the whole run each time the library enters the function.

For the new row, the useful peer is `SlotDetect6000x4000` rather than the decode, because the clean PNG is not the file a speckled upload would decode. Our figure beside the clean one shows directly what the specks add. I use `reportedOnly()` since I have no measured basis for a limit yet, and an invented one could fail for no good reason. The first row keeps its name, peer and 0.25 target. Anyone who runs the binary will notice one more benchmark, with the same one-second minimum time, and one more line in the table.

@@ -56,10 +56,22 @@
     return reader.read();
 }
 
-// The decode stays outside the loop, so only detection is timed. Each pass checks the count, so a
+// The same design with a grid of 4 × 4 specks erased as well. Those inside a hole change nothing;
+// about 19,000 land in the opaque parts, each far below the 1 % of the canvas that makes a slot.
+QImage speckled() {
+    QImage image = decoded();
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The straight edges of the holes lie on multiples of 100, so starting at 8 keeps specks off them.
+    for (int y = 8; y < 4000; y += 20)
+        for (int x = 8; x < 6000; x += 20) painter.fillRect(x, y, 4, 4, Qt::black);
+    painter.end();
+    return image;
+}
+
+// The caller prepares the image, so only detection is timed. Each pass checks the count, so a
 // wrong result cannot pass as a fast one.
-void SlotDetect6000x4000(benchmark::State& state) {
-    const QImage image = decoded();
+void timeDetection(benchmark::State& state, const QImage& image) {
     for (auto _ : state) {
         const QList<SlotDetection::Slot> found = SlotDetection::detect(image);
         if (found.size() != 6) {
@@ -69,6 +81,11 @@
         benchmark::DoNotOptimize(found.constData());
     }
 }
+
+void SlotDetect6000x4000(benchmark::State& state) { timeDetection(state, decoded()); }
+
+// The specks must be found and rejected, which the clean design never asks for.
+void SlotDetectSpeckled6000x4000(benchmark::State& state) { timeDetection(state, speckled()); }
 
 void PngDecode6000x4000Peer(benchmark::State& state) {
     for (auto _ : state) {
@@ -80,6 +97,7 @@
 }  // namespace
 
 BENCHMARK(SlotDetect6000x4000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SlotDetectSpeckled6000x4000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PngDecode6000x4000Peer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
@@ -88,5 +106,8 @@
     return BenchTable::run(argc, argv,
                            {{"stand-in slot detection, 6000×4000 PNG", BenchTable::Figure("SlotDetect6000x4000"),
                              BenchTable::Figure("PngDecode6000x4000Peer"), "PNG decode", "ms",
-                             BenchTable::ratioAtMost(0.25)}});
+                             BenchTable::ratioAtMost(0.25)},
+                            {"stand-in slot detection, with specks", BenchTable::Figure("SlotDetectSpeckled6000x4000"),
+                             BenchTable::Figure("SlotDetect6000x4000"), "without specks", "ms",
+                             BenchTable::reportedOnly()}});
 }
